When the display refuses a mode that ChangeResolution tries to set, the call logs the failure and returns false without looking at the screen again. If the refusal leaves the monitor at some other size, the jukebox carries on in that size, and RestoreIfChanged may do nothing on the way out. A refused change should give back the mode in force before the call, when that mode could be read, and log that it did. If that is refused as well, RestoreIfChanged should still try to return to the recorded mode. ChangeResolution should still return false.

The weak spot is the branch of ChangeResolution that runs when backend_.ApplyMode returns false. Today it logs the "Echec du changement de mode d'affichage" line and returns false. It does not call CurrentMode again, and it does not touch changed_. That is only right if a refusal always leaves the screen as it was. The DisplayBackend interface promises only that false means the display refused the mode, and says nothing about the state the screen is left in.

A mode switch on X11 probably takes several steps, so a late refusal can plausibly leave the monitor at an intermediate size or with its output off. I still have to check how far the XRandR backend cleans up after itself. ChangeResolution should not depend on that, because it already holds the mode it found in current, and changed_ is its own record of whether something must be undone.

Take a desktop at 1920x1080, recorded at that size, with changed_ false. The jukebox asks for 1024x768, TestMode accepts it, and ApplyMode returns false with the screen left at 640x480. The present lines log the failure and return false. The screen stays at 640x480 and changed_ stays false, so RestoreIfChanged leaves at its first line and the desktop keeps the wrong size after the jukebox ends.

With the new lines, the refusal is logged with the same text, and then PutBack reads the mode again. It finds 640x480 instead of 1920x1080 and calls ApplyMode with the earlier mode. If that succeeds, it logs " : Mode d'affichage précédent remis : 1920x1080". ChangeResolution still returns false, since the requested mode is not in force, and changed_ stays false, which is correct because the screen is back where it started.

If the second ApplyMode is refused too, PutBack logs that failure and reads the size once more, in case the screen has reached 1920x1080 all the same. If it has not, ChangeResolution sets changed_ by comparing the size now on screen with the recorded one. In the example, 640x480 differs from 1920x1080, so changed_ becomes true and RestoreIfChanged makes another attempt on the way out. If the screen happens to be at the recorded size, changed_ becomes false, because nothing is left to restore.

I put back the mode found at the start of the call, not the recorded one. The jukebox may already have moved successfully from 1920x1080 to 800x600 before a later request fails, and a failed request should leave it at 800x600. In that case changed_ is already true and stays true after a successful put-back, so the desktop's own size is still given back at the end. Going straight to the recorded mode would discard a change that had worked.

The alternative is to set changed_ to true on every refusal and leave the repair to RestoreIfChanged. That needs fewer lines, but the jukebox would run at the wrong size for the whole session. It would also make RestoreIfChanged log its restore line after refusals that never disturbed the screen. Reading the mode first avoids both problems: when the size is unchanged, PutBack returns at once, sets nothing and logs nothing. The fake backend in display.h keeps current untouched when failApply is set, so a test that counts its applied entries after such a refusal still finds one for that call.

Some cases need a decision. If CurrentMode gave nothing before the change, there is no mode to put back, so that case ends as it does today. If it gave a mode before but gives nothing afterwards, I treat the screen as disturbed, because an unreadable output may well be switched off. PutBack skips TestMode, since the mode was in force a moment earlier. A repair can cost one more ApplyMode, which the interface bounds at about 2 s, and only when the size differs or cannot be read. Depth is left out of the comparison, in line with the rule that width and height alone decide.

The comparison of an optional mode with a wanted size is now needed in several places, so I move it into HasSize and use it for the two existing conditions as well. A missing mode counts as not having the size, which is what both conditions already mean. The failure text would otherwise be spelled out three times, so RefusedLine builds it for the refused change, the refused put-back and the refused restore, with wording and arguments unchanged. The opening comment and the early return in RestoreIfChanged get a remark about the new case.

Tests need a small backend that changes its current mode and then returns false. One case should refuse only the first ApplyMode and pin the result false, the earlier size back on screen and Changed() unaffected, both from the recorded size and from an earlier successful change. A second case should refuse both calls, expect Changed() to be true, and then let RestoreIfChanged succeed and clear it. A third should use the fake backend with failApply set and expect a single entry in applied.

@@ -2,7 +2,8 @@
  * Switches the display mode through the backend and undoes the switch later. RecordOrig must run
  * before ChangeResolution, because the size it stores is what decides whether RestoreIfChanged has
  * work to do. Width and height alone settle whether a mode is set or restored; a differing depth
- * is only logged.
+ * is only logged. A change that the display refuses but that still disturbs the screen is undone at
+ * once; when that is refused too, RestoreIfChanged has work to do.
  */
 #include "control/display_mode.h"
 
@@ -16,6 +17,11 @@
 
 bool SameSize(const DisplayMode& a, const DisplayMode& b) { return a.width == b.width && a.height == b.height; }
 
+// A mode that could not be read has no size, so it never matches.
+bool HasSize(const std::optional<DisplayMode>& mode, const DisplayMode& wanted) {
+  return mode && SameSize(*mode, wanted);
+}
+
 // X11 keeps the screen's depth; 24 and 32 bits are the same true-colour depth.
 bool SameDepth(int a, int b) {
   auto norm = [](int bits) { return bits == 32 ? 24 : bits; };
@@ -23,6 +29,25 @@
 }
 
 QString ModeText(int w, int h) { return QStringLiteral("%1x%2").arg(w).arg(h); }
+
+QString RefusedLine(const DisplayMode& mode, const QString& why) {
+  return QStringLiteral(" : Echec du changement de mode d'affichage : %1 (%2)")
+      .arg(ModeText(mode.width, mode.height), why);
+}
+
+// After a refused change: gives `before` back unless the screen still has its size. True when the
+// screen is at that size again. `before` was in force a moment ago, so it is not tested first.
+bool PutBack(DisplayBackend& backend, const DisplayMode& before) {
+  if (HasSize(backend.CurrentMode(), before)) return true;
+  QString why;
+  if (backend.ApplyMode(before, &why)) {
+    LogLine(QStringLiteral(" : Mode d'affichage précédent remis : %1").arg(ModeText(before.width, before.height)));
+    return true;
+  }
+  LogLine(RefusedLine(before, why));
+  // The refusal says nothing about the screen: it may have reached the size all the same.
+  return HasSize(backend.CurrentMode(), before);
+}
 
 }  // namespace
 
@@ -58,7 +83,7 @@
                 .arg(current->bits));
   // A mode in force is not set again: a needless modeset blanks the monitor, and where modes
   // cannot be set at all (no X11) asking for the current one is no failure.
-  if (!current || !SameSize(*current, wanted)) {
+  if (!HasSize(current, wanted)) {
     QString why;
     if (!backend_.TestMode(wanted, &why)) {
       LogLine(QStringLiteral(" : Mode d'affichage non supporté : %1 (%2)").arg(ModeText(width, height), why));
@@ -66,7 +91,12 @@
       return false;
     }
     if (!backend_.ApplyMode(wanted, &why)) {
-      LogLine(QStringLiteral(" : Echec du changement de mode d'affichage : %1 (%2)").arg(ModeText(width, height), why));
+      LogLine(RefusedLine(wanted, why));
+      // Once the mode found above is in force again, changed_ is still right as it stands. If it
+      // cannot be given back, the size left on screen decides whether RestoreIfChanged tries later;
+      // a screen that cannot be read counts as changed.
+      if (current && !PutBack(backend_, *current))
+        changed_ = orig_ && !HasSize(backend_.CurrentMode(), *orig_);
       return false;
     }
   }
@@ -77,6 +107,7 @@
 }
 
 void DisplayModeControl::RestoreIfChanged(const DisplayModeOrig& orig) {
+  // changed_ is also true after a refused change that left the screen at another size.
   if (!changed_) return;
   LogLine(RestoreLogLine(orig));
   const DisplayMode mode{orig.ScreenWidthOrig, orig.ScreenHeightOrig, orig.ScreenBitsOrig};
@@ -84,13 +115,12 @@
   const std::optional<DisplayMode> current = backend_.CurrentMode();
   // A screen already at the recorded size counts as restored; otherwise ApplyMode runs only if
   // TestMode accepts the mode.
-  if ((current && SameSize(*current, mode)) || (backend_.TestMode(mode, &why) && backend_.ApplyMode(mode, &why))) {
+  if (HasSize(current, mode) || (backend_.TestMode(mode, &why) && backend_.ApplyMode(mode, &why))) {
     changed_ = false;
     return;
   }
   // changed_ stays true here, so another call tries again.
-  LogLine(QStringLiteral(" : Echec du changement de mode d'affichage : %1 (%2)")
-              .arg(ModeText(mode.width, mode.height), why));
+  LogLine(RefusedLine(mode, why));
 }
 
 }  // namespace melodeck
